The message box test only ever asks about one alert, with "Empty Trash" first and "Cancel" second. An answer worked out from the titles, or a row assumed to have exactly two buttons, would still pass. Please have the test also cover alerts with one button, with three buttons, and with Cancel in first place. For these, check the index of each button when it is clicked, that Return takes the first button, and the titles shown. A case that clicks a title its box does not have should fail instead of leaving the box open and the test waiting.

The test sets `alert.buttons` once, to "Empty Trash" followed by "Cancel", and all four cases share that alert. They expect 0 for clicking the first button, 1 for clicking Cancel, 1 for Escape and 0 for Return. These are good checks of one dialog, but they say little about the general rule. The `Alerts` interface promises the index of the chosen button in `alert.buttons`, and it says that the first button is the default.

With a single row, position and title always agree. Suppose `runModal` returned 1 whenever the chosen button was titled Cancel, and 0 otherwise. All four present cases would pass, because Cancel happens to be at index 1. Code that always made "Empty Trash" the default would also satisfy the test, since the expected default is written as that literal title.

The useful counterexample is the same pair of titles in the opposite order. For Cancel followed by "Empty Trash", clicking Cancel must give 0, clicking "Empty Trash" must give 1, and Return must give 0, because Cancel is now first. The title-based answer described above would return 1 for the Cancel click where 0 is expected, so the case would fail. The present lines never pose that question.

Length matters as well. A row with only "OK" should give 0 for both a click and Return. A row of "Save", "Don't Save" and "Cancel" should give 0, 1 and 2 for the three clicks, and 0 for Return. The middle button is the most telling of these, because it is neither the default nor the last in the row. Code that only distinguishes the first button from the rest would return 1 for Cancel here, and the expected 2 exposes that.

I prefer to give each case its own row of buttons and keep one table and one loop. A separate test for the new rows would need the same checks of the text, the informative text and its format, either copied or moved into a helper. Assigning `alert.buttons` from the case at the start of each pass is enough, because `alert` is a local, non-const object and everything else in it stays the same. The four existing cases keep their row and their expected indexes.

Two expectations then have to follow the case instead of being literals. The default becomes `c.buttons.first()`, which is still "Empty Trash" for the original row and becomes "Cancel" for the reversed one. The titles seen in the box are already sorted before the comparison, because `box->buttons()` need not keep the order of `alert.buttons`. I sort a copy of the case's row in the same way. For the original row that copy is "Cancel", "Empty Trash", exactly the list compared today, so the check is no weaker.

The copy must be a separate variable, for two reasons. The cases are const, so their rows cannot be sorted in place. The order of the row is also what the index and the default are measured against, so it should stay readable as written. Sorting both sides keeps the comparison independent of how the platform lays out the buttons, and a missing, extra or renamed button still shows up as a difference.

More rows also make it easier to pair a click with the wrong row. Today `click` goes through the buttons and clicks any whose text matches. If a case asked for "Save" on the trash row, nothing would match, the callback would return, and the modal box would stay open with `runModal` still waiting. I want `click` to return after the button it finds, and otherwise to record a failure that names the title and then close the box with `done`. The index that `runModal` returns after that is probably -1, which would fail the index check too, but the recorded failure already explains the cause. None of the cases I plan takes this path.

Return is now pressed for four different rows, so a small `press` helper beside `click` keeps the table readable, and Escape can use it too. I keep Escape on the original row only. There the test already establishes that it answers with Cancel, but the interface does not say which button Escape should pick in an arbitrary row. An expectation for the "OK" row, for instance, would be a guess between 0 and -1. Clicks and Return are settled by the contract, so I limit the new cases to those.

Each new case also has to keep an informative text, because the format check relies on finding the informative label, and sharing `alert` takes care of that. The case names should identify the row, since they are what a failed expectation prints. The test uses `std::function` and `std::sort`, so I would include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. I also want the opening comment to explain why the rows differ, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Drives the shared MessageBoxAlerts through a real modal QMessageBox. A zero-delay timer is
  * queued before runModal starts, so it fires inside the box's event loop. The timer records how
  * the box looks, then answers it with a click or a key. Each case checks the returned button index
- * and what was seen.
+ * and what was seen. The cases cover rows of one, two and three buttons, since the index counts
+ * positions in alert.buttons and must not depend on the titles.
  */
 #include "platform/linux/qt/MessageBoxAlerts.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvik::test {
 namespace {
@@ -55,38 +59,65 @@
     alert.messageText = QStringLiteral("Are you sure you want to permanently erase the items in the Trash?");
     // The markup is there to prove that it is shown literally: the test expects Qt::PlainText.
     alert.informativeText = QStringLiteral("<b>You can't undo this action.</b>");
-    alert.buttons = {QStringLiteral("Empty Trash"), QStringLiteral("Cancel")};
+    // Each case picks one of these rows. The reversed row has the titles of the trash row, so an
+    // answer that goes by title instead of position fails on one of the two.
+    const QStringList trashRow{QStringLiteral("Empty Trash"), QStringLiteral("Cancel")};
+    const QStringList reversedRow{QStringLiteral("Cancel"), QStringLiteral("Empty Trash")};
+    const QStringList singleRow{QStringLiteral("OK")};
+    const QStringList saveRow{QStringLiteral("Save"), QStringLiteral("Don't Save"),
+                              QStringLiteral("Cancel")};
 
     const auto click = [](const QString& title) {
         return [title](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == title)
+                if (button->text() == title) {
                     button->click();
+                    return;
+                }
             }
+            // Without an answer the box would stay open and runModal would never return.
+            ADD_FAILURE() << "no button titled " << qPrintable(title);
+            box.done(QDialog::Rejected);
         };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
     };
     const struct {
         const char* name;
+        QStringList buttons;
         std::function<void(QMessageBox&)> answer;
         int index;
     } cases[] = {
-        {"first button", click(QStringLiteral("Empty Trash")), 0},
-        {"Cancel", click(QStringLiteral("Cancel")), 1},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
-        {"Return takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"first button", trashRow, click(QStringLiteral("Empty Trash")), 0},
+        {"Cancel", trashRow, click(QStringLiteral("Cancel")), 1},
+        {"Escape", trashRow, press(Qt::Key_Escape), 1},
+        {"Return takes the default", trashRow, press(Qt::Key_Return), 0},
+        {"reversed, Cancel", reversedRow, click(QStringLiteral("Cancel")), 0},
+        {"reversed, Empty Trash", reversedRow, click(QStringLiteral("Empty Trash")), 1},
+        {"reversed, Return", reversedRow, press(Qt::Key_Return), 0},
+        {"single, OK", singleRow, click(QStringLiteral("OK")), 0},
+        {"single, Return", singleRow, press(Qt::Key_Return), 0},
+        {"three, Save", saveRow, click(QStringLiteral("Save")), 0},
+        {"three, Don't Save", saveRow, click(QStringLiteral("Don't Save")), 1},
+        {"three, Cancel", saveRow, click(QStringLiteral("Cancel")), 2},
+        {"three, Return", saveRow, press(Qt::Key_Return), 0},
     };
     for (const auto& c : cases) {
+        alert.buttons = c.buttons;
         Seen seen;
         EXPECT_EQ(runAndAnswer(alert, c.answer, &seen), c.index) << c.name;
         EXPECT_EQ(seen.text, alert.messageText) << c.name;
         EXPECT_EQ(seen.informativeText, alert.informativeText) << c.name;
         EXPECT_EQ(seen.informativeFormat, Qt::PlainText) << c.name;
-        EXPECT_EQ(seen.defaultButton, QStringLiteral("Empty Trash")) << c.name;
+        // The first button is the default, whatever its title.
+        EXPECT_EQ(seen.defaultButton, c.buttons.first()) << c.name;
         // The order of box->buttons() need not follow alert.buttons, so the titles are compared
         // sorted.
+        QStringList titles = c.buttons;
+        std::sort(titles.begin(), titles.end());
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Empty Trash")}))
-            << c.name;
+        EXPECT_EQ(seen.buttons, titles) << c.name;
     }
 }
 
